The instructions view in the main window handles appearance changes badly while someone is reading. When the palette changes, for example on a switch between light and dark themes, the view jumps back to the top and drops the selection, so the reader loses their place. When the view's font changes, the tab stops between bullets and words keep the old font's width. A palette change should recolour the text and leave scroll position, cursor and selection alone, without building up undo history. A font change should refit the tab stops. Newly set text should still open at the top.

The cause of the lost place is in `changeEvent` and `render`. On `QEvent::PaletteChange`, once `text_` is set, `changeEvent` calls `render`, and `render` does everything that the first display of the text needs. It refills the document through `setAttributedStringOnDocument`, sets the tab stop distance, and ends with `moveCursor(QTextCursor::Start)`. That last call is right when new text arrives, because filling leaves the cursor at the end. It is wrong when the same text only needs another colour.

Take a reader who has scrolled halfway down and selected the characters from position 120 to position 150, say to copy a path. The system then switches to its dark theme. Under the present lines the document is refilled, the cursor moves to the start, anchor and position are both 0, and the view shows the top of the page. With the new lines anchor and position remain 120 and 150, the scroll bar stays where it was, and only the text colour differs.

The second fault is in the same handler. `render` measures the tab stop as one and a half widths of "M" in `font()`, but `changeEvent` reacts to `PaletteChange` alone. If "M" is 12 units wide when the text is set, the tab stop is 18. If a later font makes "M" 20 units wide, the distance stays 18 until some palette change happens to run `render` again, although it ought to be 30 at once. The gap after the bullets therefore depends on unrelated events.

The two faults belong together. Today a palette change accidentally repairs a stale tab stop, because it runs all of `render`. If I make the palette path lighter and do nothing about fonts, that accidental repair disappears and the stale distance lasts for as long as the text is shown. So each kind of event should get exactly the work it calls for: colour for the palette, tab stops for the font.

The obvious smaller fix is to save the cursor and the scroll bar value before `render` and put them back afterwards. I decide against it. The cursor would restore cleanly, since the same text gives the same positions, but the scroll bar is less certain. Qt's document layout can lay out a freshly filled document in steps, so the vertical range may still be too short when the old value is restored, and the value would then be clamped. Forcing the layout to finish and the range to update first would rely on details of `QTextEdit` that I do not want this view to depend on.

Recolouring in place avoids the problem, because nothing is removed from the document. The header for `setAttributedStringOnDocument` says that a run's own colour is ignored and every run gets `textColor`. One foreground colour merged over the whole document is therefore equivalent to refilling it with the new colour. `mergeCharFormat` changes only the properties set in the format it is given, so font family, weight, point size and underline stay as the fill left them.

I do the recolouring with a separate `QTextCursor` created on the document, not with the view's own cursor. Selecting the whole document with the view's cursor would destroy the very selection I want to keep. A separate cursor leaves the view's cursor untouched, and a format change does not shift any character positions. The heights of the lines do not change either, so the scroll range and the scroll value have no reason to move.

There is one side effect to deal with. A `QTextDocument` records format changes for undo by default, so every theme switch would leave another entry behind for as long as the window lives. The view is read-only and its text is never edited by the user, so an undo history serves no purpose here. I turn it off in the constructor with `setUndoRedoEnabled(false)`, next to the other settings that make this a page to read and not an editor.

For the font I move the measurement into a small helper that both `render` and the `FontChange` branch call, so the one and a half widths are written in one place. Setting the default text option makes the document lay itself out again, so the helper compares the new distance with the current one and returns early when they match. The comparison reads the document's own option after the fill, so it is correct whatever distance the document holds at that moment.

I promise less for a font change than for a palette change. The base handler passes the new font on to the document, and different tab stops can wrap lines differently, so a scroll offset in pixels has no fixed meaning across that event. The cursor and the selection are not touched by the tab stop helper, since it changes only the default text option. I do not try to keep the same line at the top of the viewport, because that would be a separate feature.

The order in `changeEvent` stays as it is: the base class runs first, so the view has taken in the new palette or font before the text is adjusted. The check on `text_` also stays and now covers both branches, so an event that arrives before any text is set does no work. If the text has been set but is empty, selecting the document gives an empty selection and the merge changes no characters. `render` keeps its own guard, and `moveCursor(QTextCursor::Start)` stays at its end, because it is now reached only when text is set.

For callers nothing needs to change. The delegate sets the inset and then the text, and that sequence still fills the document, fits the tab stops and shows the top. The stored `text_` remains the source for the fill and the sign that there is something to recolour. After this it is no longer read again on a palette change, but dropping it would alter the class declaration for little gain, so I leave it. The comments that describe a refill on every palette change do become false, and they have to be rewritten along with the description at the top of the file.

A test should set a text longer than the viewport, scroll down, select a range and give the view a palette with another text colour. It should then check that the anchor, the position and the vertical scroll value are unchanged, and that each fragment's foreground is the new colour while its font is the old one. A second test should set a larger font and expect the document's tab stop distance to be 1.5 times the new width of "M", without any palette change in between. A third should call `setAttributedString` again after scrolling and find the cursor at position 0.

@@ -1,6 +1,7 @@
 /*
- * Builds the main window: an instructions view that repaints its attributed text in the palette's
- * text colour, and a window whose File menu and button row trigger the same five actions, four of
+ * Builds the main window: an instructions view that recolours its attributed text in place when the
+ * palette changes and refits its tab stops when its font changes, and a window whose
+ * File menu and button row trigger the same five actions, four of
  * them routed to AppDelegate slots and Quit to the application. The buttons don't call the
  * delegate themselves; each triggers its action, so shortcut, menu item and button take one path.
  * The constructor ends by handing the window and its text view to the delegate.
@@ -8,10 +9,15 @@
 #include "app/main_window.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QEvent>
+#include <QFont>
 #include <QFontMetricsF>
 #include <QHBoxLayout>
 #include <QMenuBar>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextOption>
 #include <QVBoxLayout>
 #include <cmath>
@@ -21,12 +27,46 @@
 #include "app/qt_text.h"
 
 namespace zv::app {
+namespace {
+
+// The distance between tab stops, in widths of "M" in the view's font.
+constexpr qreal kTabStopWidthsOfM = 1.5;
+
+// Fits the document's tab stops to font. The bullets of the text are a tab apart from their words;
+// the default stop (80 pixels) sets them adrift.
+void setTabStopsForFont(QTextDocument& document, const QFont& font) {
+  const qreal distance =
+      QFontMetricsF(font).horizontalAdvance(QLatin1Char('M')) * kTabStopWidthsOfM;
+  QTextOption option = document.defaultTextOption();
+  // Setting the option lays the whole document out again, so the same distance is not set twice.
+  if (qFuzzyCompare(option.tabStopDistance(), distance)) {
+    return;
+  }
+  option.setTabStopDistance(distance);
+  document.setDefaultTextOption(option);
+}
+
+// Gives all of the document's text the colour textColor and leaves the rest of its formats alone.
+// No character is replaced, and the cursor used is not the view's, so the view keeps its scroll
+// position, its cursor and its selection.
+void recolorDocument(QTextDocument& document, const QColor& textColor) {
+  QTextCharFormat format;
+  format.setForeground(textColor);
+  QTextCursor cursor(&document);
+  cursor.select(QTextCursor::Document);
+  cursor.mergeCharFormat(format);
+}
+
+}  // namespace
+
 ZVInstructionsTextView::ZVInstructionsTextView(QWidget* parent) : QTextEdit(parent) {
   setReadOnly(true);
   setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
   setFrameShape(QFrame::NoFrame);
   // The view's own background, so that the instructions read as a page in either theme.
   setBackgroundRole(QPalette::Base);
+  // Nobody edits the text, and each recolouring would otherwise stay on the undo stack.
+  setUndoRedoEnabled(false);
 }
 
 // The document margin is zeroed so that the viewport margins alone make the inset; values round to
@@ -44,27 +84,29 @@
   render();
 }
 
-// The base handler runs first; a palette change repaints only once some text has been set.
+// The base handler runs first, so that the view has taken in the new palette or font. The text is
+// adjusted only once some has been set, and in place: someone may be reading it.
 void ZVInstructionsTextView::changeEvent(QEvent* event) {
   QTextEdit::changeEvent(event);
-  if (event->type() == QEvent::PaletteChange && text_) {
-    render();
+  if (!text_) {
+    return;
+  }
+  if (event->type() == QEvent::PaletteChange) {
+    recolorDocument(*document(), palette().color(QPalette::Text));
+  } else if (event->type() == QEvent::FontChange) {
+    setTabStopsForFont(*document(), font());
   }
 }
 
-// Does nothing before setAttributedString; otherwise refills the document in the current palette's
-// text colour, so it can run again on every palette change.
+// Does nothing before setAttributedString; otherwise fills the document anew in the current
+// palette's text colour and shows its top. It is for new text only: changeEvent adjusts text that
+// is already shown.
 void ZVInstructionsTextView::render() {
   if (!text_) {
     return;
   }
   setAttributedStringOnDocument(*document(), *text_, palette().color(QPalette::Text));
-  // The bullets of the text are a tab apart from their words; the default stop (80 pixels) sets
-  // them adrift.
-  QTextOption option = document()->defaultTextOption();
-  // One and a half widths of "M" in the view's font.
-  option.setTabStopDistance(QFontMetricsF(font()).horizontalAdvance(QLatin1Char('M')) * 1.5);
-  document()->setDefaultTextOption(option);
+  setTabStopsForFont(*document(), font());
   // Filling the document leaves the cursor, and the view, at the end: a reader starts at the top.
   moveCursor(QTextCursor::Start);
 }
